The compile step is meant to prove that what it writes is what the game loads, but its read-back check is too weak. A puzzle whose move count is -1 passes even when the loader refuses the file. Differences in the puzzle's blocks, or in a replay's starting board, moves and spawn rows, go unnoticed as long as the counts agree. Compiling should succeed only when the loaded content equals the source. Otherwise it should delete the output and fail, reporting a content difference separately from a refusal, whose message stays the same. Bad game data must not pass as good.

Both compile functions write the files, load them again and then decide whether the result is sound. In compilePuzzle that decision is the single comparison moves != source.moves. In compileReplay it is the return value of loadUserReplay plus two counts, moves and rows. The loaded values themselves are never looked at.

The puzzle comparison has a definite hole. loadPuzzleFile returns -1 when the stream is NULL or holds no puzzle, and source.moves is an int that can itself be -1. Take a source that starts with "moves -1": savePuzzleFile probably writes it as it stands, the loader refuses it and returns -1, and the present test compares -1 with -1. compilePuzzle therefore returns true and the refused file stays on disk. With moves >= 0 required as well, the same input makes accepted false, the file is removed and the fault is "the game would refuse this puzzle".

The second weakness is that equal counts say nothing about content. Suppose a replay has the two moves "10 left" and "5 drop", and the second record comes back with another key. The present loop counts 2, source.moves.size() is 2, and the replay is accepted. The new loop compares frames and key at index 1, clears same, and the replay fails. One way to get there is probably to pass the same path for both files. The column stream would then overwrite the start of the replay's board, while the counts could still agree if the column reader stops at a hole in the following row.

The scratch board needs attention too. Today check starts as a copy of source.board, so any cell that a loader failed to fill would already hold the expected value, and a comparison would pass for the wrong reason. I start it with emptyBoard instead. The loaders do use the board they are given, and probably validate against its row range, but emptyBoard sets up a board as the arena starts a round, so the range should suit them. The source is const and is still not touched.

I considered simply rejecting negative move counts in the parser. That would cover text sources, but compilePuzzle also takes a PuzzleSource that a caller has filled in directly, and a parser check would do nothing for the content of either format. The question of what the game reads back belongs where the file is read back. I also avoid comparing whole PuzzleBoard records. The puzzle file carries only the move count and the kinds, and the replay header carries kinds, states and the cursor, so gauges and counters have no business in the comparison. sameKinds covers the puzzle, and sameStart adds the states and the cursor for a replay.

I keep refusal and difference apart. A loader that returns failure, or a count that does not match, still gives the existing text, so a bad cursor or a spawn row with a hole is reported as before. Only when the loaders accept everything and the content differs does the new text appear: "the file does not read back as this puzzle" or "the files do not read back as this replay". Calling that a refusal would be misleading, because the game would load such a file without complaint and play something else.

The order and the bounds matter in the replay part. sameStart must run before the column loop, because loadUserColumn puts each row into row 0 of check. The loops also go on to the end of the stream after a difference, so that the counts remain complete and a refusal further on still gets its own message. A file with more records than the source must not index past the vectors, so each comparison is guarded by the source's size, and the surplus shows up in the count as it does now.

A test should compile a puzzle with moves set to -1 and expect false, the refusal text and no file left behind. The existing round trips should still succeed, including one with moves and columns. For the replay, passing one path for both outputs, with a column row that differs from the board's spawn row, is a cheap way to provoke a failure, although which of the two messages it gives depends on the board and should be checked before a test fixes it.

@@ -33,6 +33,16 @@
       b->state[r][c] = STATE_IDLE;
     }
   }
+}
+
+bool sameKinds(const PuzzleBoard& a, const PuzzleBoard& b) {
+  return std::memcmp(a.kind, b.kind, sizeof a.kind) == 0;
+}
+
+// Whether two boards agree in all that a replay's header holds: kinds, states and cursor.
+bool sameStart(const PuzzleBoard& a, const PuzzleBoard& b) {
+  return sameKinds(a, b) && std::memcmp(a.state, b.state, sizeof a.state) == 0 &&
+         a.cursorCol == b.cursorCol && a.cursorRow == b.cursorRow;
 }
 
 bool parseRow(const SourceLine& line, int32_t row[BOARD_COLS], std::string* error) {
@@ -191,15 +201,19 @@
   if (std::fclose(fp) != 0 || !written) return sourceFault(error, 0, std::string("cannot write ") + path);
 
   fp = std::fopen(path, "rb");
-  // Loading goes into a copy, so the caller's source stays as it was.
-  PuzzleBoard check = source.board;
+  // Loading goes into an empty board, not a copy of the source, so that a cell the loader leaves
+  // out cannot pass for one it has read.
+  PuzzleBoard check;
+  emptyBoard(&check);
   int moves = loadPuzzleFile(&check, fp);
   if (fp != nullptr) std::fclose(fp);
-  // The loader has to give back the move count that was written; otherwise the file is removed, so
-  // no puzzle the game refuses is left behind.
-  if (moves != source.moves) {
+  // The loader answers -1 for a file it refuses, so a source that asks for -1 moves must not count
+  // as a match. The file is removed unless it gives back both the move count and the blocks.
+  bool accepted = moves >= 0 && moves == source.moves;
+  if (!accepted || !sameKinds(check, source.board)) {
     std::remove(path);
-    return sourceFault(error, 0, "the game would refuse this puzzle");
+    return sourceFault(error, 0, accepted ? "the file does not read back as this puzzle"
+                                          : "the game would refuse this puzzle");
   }
   return true;
 }
@@ -231,19 +245,33 @@
 
   fileUserReplay[0] = std::fopen(replayPath, "rb");
   fileUserColumn[0] = std::fopen(columnPath, "rb");
-  PuzzleBoard check = source.board;
+  PuzzleBoard check;
+  emptyBoard(&check);
   bool sound = loadUserReplay(&check, 0) == 1;
+  // Compared before the columns are loaded, because each of them replaces row 0 of `check`.
+  bool same = sameStart(check, source.board);
   size_t moves = 0, rows = 0;
   unsigned char frames, key;
-  while (sound && loadUserMove(&frames, &key, 0) == 1) moves++;
-  while (sound && loadUserColumn(&check, 0) == 1) rows++;
+  for (; sound && loadUserMove(&frames, &key, 0) == 1; moves++) {
+    if (moves < source.moves.size() &&
+        (frames != source.moves[moves].frames || key != source.moves[moves].key))
+      same = false;
+  }
+  for (; sound && loadUserColumn(&check, 0) == 1; rows++) {
+    if (rows < source.columns.size() &&
+        std::memcmp(check.kind[0], source.columns[rows].data(), sizeof check.kind[0]) != 0)
+      same = false;
+  }
   closeUserReplay(0);
   // The loaders are called until they stop returning 1, so a record they refuse shows as a lower
-  // count: 40 moves written and 39 read back reject the replay, and both files go.
-  if (!sound || moves != source.moves.size() || rows != source.columns.size()) {
+  // count: 40 moves written and 39 read back reject the replay, and both files go. They also go
+  // when the counts agree but the content does not.
+  bool accepted = sound && moves == source.moves.size() && rows == source.columns.size();
+  if (!accepted || !same) {
     std::remove(replayPath);
     std::remove(columnPath);
-    return sourceFault(error, 0, "the game would refuse this replay");
+    return sourceFault(error, 0, accepted ? "the files do not read back as this replay"
+                                          : "the game would refuse this replay");
   }
   return true;
 }
